The settings table depends on rules that the build does not enforce. A row out of SettingId order is caught only by an assert, so a build without asserts silently uses another setting's section and key. A row whose variable or defaults do not suit its kind compiles without complaint. Both mistakes should stop the build. The flag and integer rows should also be easier to read, without their runs of empty columns. Looking up an id that lies past the end of the table should trip an assert where asserts are enabled. Sections, keys, defaults, variables and row order must stay as they are.

The table is an array of SettingDef, and Setting turns a SettingId into an index into that array. The lookup is cheap and simple, but it is correct only if every row sits at the position given by its id. At present the only guard is assert(row.id == id) inside Setting. It runs when a setting is looked up, and only in builds that keep asserts.

A concrete case shows the risk. DemiHeure has the value 12 and QuartHeure the value 13, and their rows differ only in the id, the key and the variable. If somebody swaps the two rows, Setting(SettingId::DemiHeure) returns the element at index 12, which is then the QuartHeure row. With asserts disabled nothing stops the program, and a caller that takes the section and key from the row works on the key "QuartHeure" instead of "DemiHeure".

A second weakness is that the kind of a row and the type of its variable are independent columns. An Integer row that points at agendaUser, a std::string, compiles today because the variant accepts any of its alternatives. The file's opening comment says that SetSettingVariable dispatches on the pointer type, so an int given to such a row is probably just dropped. The mistake would show up as a setting that never changes, which is slow to trace back to the table.

The third point is legibility. A flag or integer row carries two nullptr text defaults before its variable and a nullptr display name after it. Those columns have no meaning for such a row, yet the reader has to count them to see which pointer is the variable. A table that is edited by copying a neighbouring row should show little besides what differs between rows.

All the information needed to check these rules is known at compile time. The ids, the kinds and the defaults are constants, the section and key are string literals, and the variables are addresses of objects with static storage duration. SettingDef is an aggregate of such members and a std::variant of pointers, so the array can be constexpr. The file already relies on C++20 through std::span, so this needs no newer language version.

I therefore make kTable constexpr and place two checks directly below it. RowsFollowIds compares each index with the id stored there, and a static_assert reports a table that has left the order of SettingId. With the swapped rows from my example, index 12 holds an id of value 13, the function returns false, and the build stops with a message that names the rule. With the rows as they stand, every index matches and nothing happens at run time.

The other check is FitsItsKind, applied to every row with std::all_of. A Text row must hold a std::string* and must have both text defaults. Any other row must not hold a std::string* and must not have a display name. An Integer row pointing at agendaUser gives holdsText as true, so the function returns false and the build fails. The rows for AgendaAdresse and AgendaUtilisateur have empty strings as defaults, and these pass because an empty literal is not a null pointer.

For the flag and integer rows I add two small constexpr functions, FlagRow and IntegerRow, which fill the unused columns themselves. FlagRow takes its default as a bool and its variable as an int*, so a flag cannot be tied to a string or to the unsigned noteColour at all. IntegerRow takes a SettingDef::Variable, because its rows point at int, unsigned and time_t variables.

That choice also covers MultiX, which has no variable. Passing nullptr selects the nullptr alternative of the variant, as the present row does, so the row needs no special form. I consider separate overloads per number type for IntegerRow, but they would repeat the same body, and FitsItsKind already rejects the one alternative that does not belong there.

I leave the Text rows written out in full. They use both text defaults, and Alarme, Carillon and BackupFichier also use the display name, so a function for them would hide only the constant kind and the zero int default. The alias K stays for the same reason, since those rows still use it. The checks look at the finished array, so they apply to a written-out row just as they do to one made by a function.

The values must come out identical. For NoteColour, the present row stores K::Integer, 14811135, two null text defaults, &noteColour and a null display name. IntegerRow with 14811135 and &noteColour produces exactly those members. For DemiHeure, false becomes an intDefault of 0, and for Lundi, true becomes 1. The sections, including the accented "Fêtes", and the keys are copied unchanged, because saved files depend on them.

Setting no longer needs to compare ids, since the order is established before the program can run. One case remains that the order check cannot detect: an id added at the end of SettingId with no row behind it. The table would still be in order but one row short. I keep an assert for this, and make it test the index against the size of the table before the array is read. The present assert forms a reference past the end and reads row.id from it before it can complain. A missing row in the middle needs no such care, because it shifts the rows after it and RowsFollowIds fails.

The comments have to follow. The opening comment should say that the build checks the order and the fit of each row, the remark above the table should no longer say that Setting only asserts the match, and the one in Setting should describe the case that its assert now covers. SettingsTable keeps returning a span of const SettingDef, so the loops that callers run over it compile as before. The store's loading code and its calls to Setting see the same rows in the same order.

The static_asserts are themselves the test of the table's structure, and each build repeats them. A unit test is still useful for what they do not cover, namely the contents. It should pin down a few rows by value, such as NoteColour with 14811135, NbRepetition with 5 and AgendaHeureJournee with 9, and it should confirm that MultiX still holds the nullptr alternative. To try the checks by hand, it is enough to swap two neighbouring rows, or to give an IntegerRow the address of a string, and confirm that compilation fails with the matching message.

@@ -4,7 +4,8 @@
  * resets every variable to its defaults while the file's statics are initialised, using the French
  * defaults from ResetSettings' default argument, so LoadSettings later overwrites defaults rather
  * than zeros. Setting finds a row by using its id as an index, so the rows must stay in SettingId
- * order. SetSettingVariable dispatches on the pointer type held in the row's variant. Text rows
+ * order. The build fails when they do not, or when a row's variable or defaults do not fit its kind.
+ * SetSettingVariable dispatches on the pointer type held in the row's variant. Text rows
  * also refresh their display name through FileTitle. After any change to a day flag,
  * UpdatePartTimeDays must run so that partTimeDays follows it.
  */
@@ -13,7 +14,10 @@
 #include "core/Globals.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 // The settings variables are defined here, beside their table, so that their defaults are
 // in place before any other code of the process runs.
@@ -41,42 +45,80 @@
 
 using K = SettingDef;
 
+// A flag or integer row has no text defaults and no display name, so these two functions take only
+// the columns that such a row uses. Text rows use nearly every column and are written out in full.
+constexpr SettingDef FlagRow(SettingId id, const char* section, const char* key, bool on, int* variable)
+{
+    return {id, section, key, K::Flag, on ? 1 : 0, nullptr, nullptr, variable, nullptr};
+}
+
+// The variable is an int, an unsigned or a time_t, or nullptr for a key read afresh at each use.
+constexpr SettingDef IntegerRow(SettingId id, const char* section, const char* key, int value,
+                                K::Variable variable)
+{
+    return {id, section, key, K::Integer, value, nullptr, nullptr, variable, nullptr};
+}
+
 // Each row's position must equal its SettingId value, because Setting indexes this array by the
-// enum and only asserts the match. The MultiX row has no variable, so a reset leaves it alone.
+// enum, and the build checks it. The MultiX row has no variable, so a reset leaves it alone.
 // Rows for unsigned and time_t variables receive their int through a cast.
-const SettingDef kTable[] = {
-    {SettingId::FetesActives, "Fêtes", "fetesActives", K::Flag, 0, nullptr, nullptr, &g_fetesActives, nullptr},
-    {SettingId::HeureFete, "Fêtes", "heureFete", K::Integer, 0, nullptr, nullptr, &g_heureFete, nullptr},
-    {SettingId::ListBottom, "ListeNotes", "bottom", K::Integer, 0, nullptr, nullptr, &g_listRect.bottom, nullptr},
-    {SettingId::ListRight, "ListeNotes", "right", K::Integer, 0, nullptr, nullptr, &g_listRect.right, nullptr},
-    {SettingId::ListTop, "ListeNotes", "top", K::Integer, 0, nullptr, nullptr, &g_listRect.top, nullptr},
-    {SettingId::ListLeft, "ListeNotes", "left", K::Integer, 0, nullptr, nullptr, &g_listRect.left, nullptr},
-    {SettingId::NoteColour, "Couleur", "Note", K::Integer, 14811135, nullptr, nullptr, &noteColour, nullptr},
-    {SettingId::AlarmeSonore, "Son", "AlarmeSonore", K::Flag, 1, nullptr, nullptr, &AlarmeSonore, nullptr},
-    {SettingId::RepeteAlarme, "Son", "RepeteAlarme", K::Flag, 1, nullptr, nullptr, &RepeteAlarme, nullptr},
-    {SettingId::NbRepetition, "Son", "NbRepetition", K::Integer, 5, nullptr, nullptr, &NbRepetition, nullptr},
-    {SettingId::IconeAnimee, "Aspect", "IconeAnimee", K::Flag, 1, nullptr, nullptr, &IconeAnimee, nullptr},
-    {SettingId::SonnerieHeure, "Son", "SonnerieHeure", K::Flag, 1, nullptr, nullptr, &SonnerieHeure, nullptr},
-    {SettingId::DemiHeure, "Son", "DemiHeure", K::Flag, 0, nullptr, nullptr, &DemiHeure, nullptr},
-    {SettingId::QuartHeure, "Son", "QuartHeure", K::Flag, 0, nullptr, nullptr, &QuartHeure, nullptr},
+constexpr SettingDef kTable[] = {
+    FlagRow(SettingId::FetesActives, "Fêtes", "fetesActives", false, &g_fetesActives),
+    IntegerRow(SettingId::HeureFete, "Fêtes", "heureFete", 0, &g_heureFete),
+    IntegerRow(SettingId::ListBottom, "ListeNotes", "bottom", 0, &g_listRect.bottom),
+    IntegerRow(SettingId::ListRight, "ListeNotes", "right", 0, &g_listRect.right),
+    IntegerRow(SettingId::ListTop, "ListeNotes", "top", 0, &g_listRect.top),
+    IntegerRow(SettingId::ListLeft, "ListeNotes", "left", 0, &g_listRect.left),
+    IntegerRow(SettingId::NoteColour, "Couleur", "Note", 14811135, &noteColour),
+    FlagRow(SettingId::AlarmeSonore, "Son", "AlarmeSonore", true, &AlarmeSonore),
+    FlagRow(SettingId::RepeteAlarme, "Son", "RepeteAlarme", true, &RepeteAlarme),
+    IntegerRow(SettingId::NbRepetition, "Son", "NbRepetition", 5, &NbRepetition),
+    FlagRow(SettingId::IconeAnimee, "Aspect", "IconeAnimee", true, &IconeAnimee),
+    FlagRow(SettingId::SonnerieHeure, "Son", "SonnerieHeure", true, &SonnerieHeure),
+    FlagRow(SettingId::DemiHeure, "Son", "DemiHeure", false, &DemiHeure),
+    FlagRow(SettingId::QuartHeure, "Son", "QuartHeure", false, &QuartHeure),
     {SettingId::Alarme, "Son", "Alarme", K::Text, 0, "Alarm.wav", "Alarme.wav", &alarmSoundPath, &alarmSoundName},
     {SettingId::Carillon, "Son", "Carillon", K::Text, 0, "Chime.wav", "Carillon.wav", &chimeSoundPath,
      &chimeSoundName},
     {SettingId::BackupFichier, "Backup", "Fichier", K::Text, 0, "Sablo.bak", "Sablo.bak", &backupFilePath,
      &backupFileName},
-    {SettingId::Lundi, "TempsPartiel", "Lundi", K::Flag, 1, nullptr, nullptr, &Lundi, nullptr},
-    {SettingId::Mardi, "TempsPartiel", "Mardi", K::Flag, 1, nullptr, nullptr, &Mardi, nullptr},
-    {SettingId::Mercredi, "TempsPartiel", "Mercredi", K::Flag, 1, nullptr, nullptr, &Mercredi, nullptr},
-    {SettingId::Jeudi, "TempsPartiel", "Jeudi", K::Flag, 1, nullptr, nullptr, &Jeudi, nullptr},
-    {SettingId::Vendredi, "TempsPartiel", "Vendredi", K::Flag, 1, nullptr, nullptr, &Vendredi, nullptr},
-    {SettingId::Samedi, "TempsPartiel", "Samedi", K::Flag, 1, nullptr, nullptr, &Samedi, nullptr},
-    {SettingId::Dimanche, "TempsPartiel", "Dimanche", K::Flag, 1, nullptr, nullptr, &Dimanche, nullptr},
-    {SettingId::MultiX, "Multi", "X", K::Integer, 0, nullptr, nullptr, nullptr, nullptr},
+    FlagRow(SettingId::Lundi, "TempsPartiel", "Lundi", true, &Lundi),
+    FlagRow(SettingId::Mardi, "TempsPartiel", "Mardi", true, &Mardi),
+    FlagRow(SettingId::Mercredi, "TempsPartiel", "Mercredi", true, &Mercredi),
+    FlagRow(SettingId::Jeudi, "TempsPartiel", "Jeudi", true, &Jeudi),
+    FlagRow(SettingId::Vendredi, "TempsPartiel", "Vendredi", true, &Vendredi),
+    FlagRow(SettingId::Samedi, "TempsPartiel", "Samedi", true, &Samedi),
+    FlagRow(SettingId::Dimanche, "TempsPartiel", "Dimanche", true, &Dimanche),
+    IntegerRow(SettingId::MultiX, "Multi", "X", 0, nullptr),
     {SettingId::AgendaAdresse, "Agenda", "Adresse", K::Text, 0, "", "", &agendaAddress, nullptr},
     {SettingId::AgendaUtilisateur, "Agenda", "Utilisateur", K::Text, 0, "", "", &agendaUser, nullptr},
-    {SettingId::AgendaMinutes, "Agenda", "Minutes", K::Integer, 15, nullptr, nullptr, &agendaMinutes, nullptr},
-    {SettingId::AgendaHeureJournee, "Agenda", "HeureJournee", K::Integer, 9, nullptr, nullptr, &agendaAllDayHour, nullptr},
+    IntegerRow(SettingId::AgendaMinutes, "Agenda", "Minutes", 15, &agendaMinutes),
+    IntegerRow(SettingId::AgendaHeureJournee, "Agenda", "HeureJournee", 9, &agendaAllDayHour),
 };
+
+// Setting uses the id as the index, so a row out of place would stand in for another setting.
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (static_cast<std::size_t>(kTable[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// SetSettingVariable silently ignores a value that does not suit the variable, and a null text
+// default cannot become a std::string, so both mistakes are refused here.
+constexpr bool FitsItsKind(const SettingDef& row)
+{
+    const bool holdsText = std::holds_alternative<std::string*>(row.variable);
+    if (row.kind == K::Text)
+        return holdsText && row.textDefaultEnglish != nullptr && row.textDefaultFrench != nullptr;
+    return !holdsText && row.displayName == nullptr;
+}
+
+static_assert(RowsFollowIds(), "the rows of kTable must stay in SettingId order");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), FitsItsKind),
+              "a row's variable, text defaults and display name must fit its kind");
 
 // The only object of this type. Its construction runs ResetSettings(true), so before the locale is
 // known alarmSoundPath is "Alarme.wav" and chimeSoundPath is "Carillon.wav".
@@ -93,11 +135,12 @@
 
 const SettingDef& Setting(SettingId id)
 {
-    // For example, NoteColour has the value 6 and picks the seventh row. A row placed out of order
-    // trips the assert only in builds that keep asserts.
-    const SettingDef& row = kTable[static_cast<int>(id)];
-    assert(row.id == id);
-    return row;
+    // For example, NoteColour has the value 6 and picks the seventh row. The build has checked the
+    // order of the rows, so the assert is left with an id added after the last row's id without a
+    // row of its own.
+    const auto index = static_cast<std::size_t>(id);
+    assert(index < std::size(kTable));
+    return kTable[index];
 }
 
 void ResetSettings(bool frenchLocale)
